The tests for copying onto a differently configured server repeat the same preparation in two places. Each sets up the second server, creates the target database there, and names that database again for every setting of the copy. The checks on the arrived objects also repeat the database, column and port in nearly every query, which hides what is checked. Please remove this repetition while keeping every check and expected value as it is. If preparing the second server fails, the test should stop there, rather than run a copy against a server that isn't configured as intended.

Both tests in this file copy onto a second server that folds names and is set up differently from the source. The preparation is always the same: construct the `SecondServer`, call `configureOtherwise`, create a database, build a dump that copies to a server and writes a log, then set the port, the database name and `TargetDatabase`. The two versions differ only in the database name and the list of tables. Everything else is a copy, so a change to how the target is addressed has to be made twice.

The database name is the weakest part of that copy. In the timestamp test `othertarget` is written once in the `create database` statement, twice on the dump, and twice more in the checks. `SetDatabaseName` and `TargetDatabase` have to agree with each other and with the database that exists. Nothing ties them together except that someone typed the same literal each time. A slip in one of them would show up as a puzzling copy failure and not as a typo.

There is also a small flaw in how failures travel. `configureOtherwise` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Suppose the `set global` script is refused. The helper returns with a failure recorded, the test goes on to create the database, and then a copy runs against a server with its ordinary settings. The log would then mix the real cause with later mismatches, for example a database default other than `latin1_swedish_ci`.

I let `configureOtherwise` take the database name and create the database as its last step. That order matters. The database is created without a character set, so it takes the server's default at that moment, and it must come after `character_set_server` is set to latin1. Having both in one function makes the dependency visible, and its comment can state the reason. The statement sent is still `create database othertarget;` or `create database folded;`, run as the same user as today.

Moving the creation into the helper would weaken the tests if I did nothing else, because the present `ASSERT_TRUE` around it sits in the test body and stops the test. So both calls go inside `ASSERT_NO_FATAL_FAILURE`. This keeps the stop for a failed creation and extends it to a server that did not start or refused its settings. No new include is needed, since the macro comes from the GoogleTest header the file already uses.

For the dump I add one fixture method, `makeCopy`, which takes the second server, the database and the tables. It uses `allOptions()` with `toDumpToServer` and `toLogToFile`, the set both tests arrive at today: one writes it out, the other builds it from a local `options` variable. It then fills in the port and both database fields from its arguments. The method belongs in this fixture and not in the shared `DumpTest`, because only this file's pairing with a `SecondServer` calls for it here, and the shared header can stay as it is.

I considered a helper that also constructs the server and returns it. `SecondServer` can be neither copied nor assigned, and its lifetime has to cover the whole copy and the checks after it. A local object in the test shows that lifetime plainly, along with the time zone and the name folding that the test relies on. So the constructor line stays in each test, and only the steps that follow it are shared.

With `makeCopy` naming its own options, the `options` variable in the timestamp test would serve only the script part. I drop it and write the flags where that dump is made. The value does not change: `allOptions()`, `toLogToFile` and `toDumpToFile` are combined with bitwise or, so their order is irrelevant.

The checks have a different kind of repetition. In `snapshot` every `rawValue` call passes the same `database` and `port`, and only the statement and the column vary. In `expectWorking` the column is always 0 as well. A small local lambda in each function fixes the constant arguments, so each check reads as a statement and its expected value. I keep two lambdas instead of one new method, because they differ in whether the column varies and neither is of use outside its function.

One check in `expectWorking` has to stay apart. It compares the TIMESTAMP of row 1 where the objects arrived with the same row in the source, which is read from `databaseName()` on the first server. Here I name the query once as `moment` and run it through the lambda for the target and through `rawValue` directly for the source. Both sides then certainly use the same text, and the different place stays visible.

Take the copy into `othertarget` as an example. Today the function check calls `rawValue` with the `echo_name` query, `othertarget`, column 0 and the second server's port, and expects `Привет`. Afterwards `value` receives only the query and makes that same call. For the script part, `port` keeps its default of 0, so the lambda passes 0 and the query goes to the first server as before. In `snapshot`, `value(sql, 5)` still reads column 5 for each stored program's database collation.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the full list of snapshot values against the source, the behaviour of the function and the trigger where they arrive, the exact refusal text, and the count of `0` tables in `folded` after the refusal. None of those expectations change. The order also holds: the server is configured, then the database is created, then the dump is built and run.

@@ -30,28 +30,43 @@
                             "default 'Ж'; set new.note = concat(new.note, n); end")});
     }
 
-    // A second server configured as an operator's other server may be.
-    static void configureOtherwise(const testsupport::SecondServer& second)
+    // A second server configured as an operator's other server may be, with an empty
+    // database made after that, so that it takes the server's latin1. Called within
+    // ASSERT_NO_FATAL_FAILURE: without such a server there is nothing to test.
+    static void configureOtherwise(const testsupport::SecondServer& second, const QString& database)
     {
         ASSERT_TRUE(second.started()) << "second server on port " << second.db().port;
         ASSERT_TRUE(second.db().admin().execScript("set global explicit_defaults_for_timestamp = 0, character_set_server = latin1, "
                                            "collation_server = latin1_swedish_ci, sql_mode = 'NO_ENGINE_SUBSTITUTION';\n"));
+        ASSERT_TRUE(second.db().execScript("create database " + database.toUtf8() + ";\n"));
+    }
+
+    // A logged copy of the tables into a database of the second server.
+    std::unique_ptr<TMySQLDump> makeCopy(const testsupport::SecondServer& second, const QString& database,
+                                         const QStringList& tables)
+    {
+        auto dump = makeDump(allOptions() | optionBit(toDumpToServer) | optionBit(toLogToFile), tables);
+        dump->Target().SetPort(quint16(second.db().port));
+        dump->Target().SetDatabaseName(database);
+        dump->TargetDatabase = database;
+        return dump;
     }
 
     // Every definition as the server shows it, byte for byte, the database's own
     // collation for each stored program, the rows' bytes and checksum.
     QList<QByteArray> snapshot(const QString& database, unsigned port = 0)
     {
+        const auto value = [&](const QString& sql, int column) { return rawValue(sql, database, column, port); };
         QList<QByteArray> out;
-        out << rawValue(QStringLiteral("show create table stamped"), database, 1, port);
+        out << value(QStringLiteral("show create table stamped"), 1);
         for (const char* object : {"function echo_name", "procedure greet", "trigger stamped_bi"}) {
             const QString sql = QStringLiteral("show create ") + QLatin1String(object);
-            out << rawValue(sql, database, 2, port) << rawValue(sql, database, 5, port);
+            out << value(sql, 2) << value(sql, 5);
         }
-        out << rawValue(
+        out << value(
             QStringLiteral("select group_concat(id, ':', unix_timestamp(cl_timestamp), ':', hex(note) order by id) from stamped"),
-            database, 0, port);
-        out << rawValue(QStringLiteral("checksum table stamped"), database, 1, port);
+            0);
+        out << value(QStringLiteral("checksum table stamped"), 1);
         return out;
     }
 
@@ -59,18 +74,17 @@
     // function and the trigger, and an UPDATE leaves the TIMESTAMP as it was.
     void expectWorking(const QString& database, unsigned port = 0)
     {
-        EXPECT_EQ(rawValue(QStringLiteral("select echo_name('Привет')"), database, 0, port), QByteArray("Привет"));
-        EXPECT_EQ(rawValue(QStringLiteral("insert into stamped values (3, '2026-01-01 00:00:00', 'x')"), database, 0, port),
-                  QByteArray());
-        EXPECT_EQ(rawValue(QStringLiteral("select note from stamped where id = 3"), database, 0, port), QByteArray("xЖ"));
-        EXPECT_EQ(rawValue(QStringLiteral("select concat(echo_name('x'), '|', (select DEFAULT_COLLATION_NAME from "
-                                          "information_schema.SCHEMATA where SCHEMA_NAME = database()))"),
-                           database, 0, port),
+        const auto value = [&](const QString& sql) { return rawValue(sql, database, 0, port); };
+        EXPECT_EQ(value(QStringLiteral("select echo_name('Привет')")), QByteArray("Привет"));
+        EXPECT_EQ(value(QStringLiteral("insert into stamped values (3, '2026-01-01 00:00:00', 'x')")), QByteArray());
+        EXPECT_EQ(value(QStringLiteral("select note from stamped where id = 3")), QByteArray("xЖ"));
+        EXPECT_EQ(value(QStringLiteral("select concat(echo_name('x'), '|', (select DEFAULT_COLLATION_NAME from "
+                                       "information_schema.SCHEMATA where SCHEMA_NAME = database()))")),
                   QByteArray("x|latin1_swedish_ci"))
             << "the target database keeps its own default";
-        EXPECT_EQ(rawValue(QStringLiteral("update stamped set note = 'c' where id = 1"), database, 0, port), QByteArray());
-        EXPECT_EQ(rawValue(QStringLiteral("select unix_timestamp(cl_timestamp) from stamped where id = 1"), database, 0, port),
-                  rawValue(QStringLiteral("select unix_timestamp(cl_timestamp) from stamped where id = 1"), databaseName(), 0));
+        EXPECT_EQ(value(QStringLiteral("update stamped set note = 'c' where id = 1")), QByteArray());
+        const QString moment = QStringLiteral("select unix_timestamp(cl_timestamp) from stamped where id = 1");
+        EXPECT_EQ(value(moment), rawValue(moment, databaseName(), 0));
     }
 };
 
@@ -84,12 +98,11 @@
     const QList<QByteArray> source = snapshot(databaseName());
     ASSERT_TRUE(source.first().contains("`cl_timestamp` timestamp NOT NULL,")) << source.first().toStdString();
     ASSERT_EQ(source.at(2), QByteArray("utf8mb4_general_ci"));
-    const TMySQLDumpTrgOptions options = allOptions() | optionBit(toLogToFile);
     {
         SCOPED_TRACE("script");
         testsupport::TempDatabase fresh(db(), QStringLiteral("dumplatin1"));
         run({QStringLiteral("alter database `%1` character set latin1").arg(fresh.name())});
-        auto dump = makeDump(options | optionBit(toDumpToFile), {QStringLiteral("stamped")});
+        auto dump = makeDump(allOptions() | optionBit(toDumpToFile) | optionBit(toLogToFile), {QStringLiteral("stamped")});
         dump->TargetDatabase = fresh.name();
         ASSERT_TRUE(dump->Execute(false));
         EXPECT_EQ(
@@ -101,15 +114,12 @@
     {
         SCOPED_TRACE("copy");
         testsupport::SecondServer second(db(), QStringLiteral("+03:00"), 1);
-        configureOtherwise(second);
-        ASSERT_TRUE(second.db().execScript("create database othertarget;\n"));
-        auto dump = makeDump(options | optionBit(toDumpToServer), {QStringLiteral("stamped")});
-        dump->Target().SetPort(quint16(second.db().port));
-        dump->Target().SetDatabaseName(QStringLiteral("othertarget"));
-        dump->TargetDatabase = QStringLiteral("othertarget");
+        const QString database = QStringLiteral("othertarget");
+        ASSERT_NO_FATAL_FAILURE(configureOtherwise(second, database));
+        auto dump = makeCopy(second, database, {QStringLiteral("stamped")});
         ASSERT_TRUE(dump->Execute(false)) << m_folder.read(QStringLiteral("dump.log")).toStdString();
-        EXPECT_EQ(snapshot(QStringLiteral("othertarget"), second.db().port), source);
-        expectWorking(QStringLiteral("othertarget"), second.db().port);
+        EXPECT_EQ(snapshot(database, second.db().port), source);
+        expectWorking(database, second.db().port);
     }
 }
 
@@ -126,14 +136,11 @@
          QStringLiteral("create table totals (n int)"),
          QStringLiteral("create view Totals as select count(*) as n from accounts")});
     testsupport::SecondServer second(db(), QStringLiteral("+03:00"), 1);
-    configureOtherwise(second);
-    ASSERT_TRUE(second.db().execScript("create database folded;\n"));
-    auto dump = makeDump(allOptions() | optionBit(toDumpToServer) | optionBit(toLogToFile),
+    const QString database = QStringLiteral("folded");
+    ASSERT_NO_FATAL_FAILURE(configureOtherwise(second, database));
+    auto dump = makeCopy(second, database,
                          {QStringLiteral("Accounts"), QStringLiteral("accounts"), QStringLiteral("stamped"),
                           QStringLiteral("totals"), QStringLiteral("Totals")});
-    dump->Target().SetPort(quint16(second.db().port));
-    dump->Target().SetDatabaseName(QStringLiteral("folded"));
-    dump->TargetDatabase = QStringLiteral("folded");
     const std::string expected = "The target server folds names to lower case (lower_case_table_names = 1): the tables "
                                  "Accounts and accounts, the tables Totals and totals, the triggers Audit and audit of the copy "
                                  "would each be one there. "
@@ -145,7 +152,7 @@
         EXPECT_EQ(e.message().toStdString(), expected);
     }
     EXPECT_EQ(rawValue(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA = 'folded'"),
-                       QStringLiteral("folded"), 0, second.db().port),
+                       database, 0, second.db().port),
               QByteArray("0"));
     const QStringList log = logEntries(m_folder.read(QStringLiteral("dump.log")));
     EXPECT_EQ(log.last().toStdString(), "ER -> Dump failed. With message: " + expected);
